Opening the demo's network list should reliably end with the joined network chosen. Today, when that network is the sole one in reach, the window stalls for the full three seconds and chooses nothing. With several networks listed, it takes the first row that has a status line, even if that line reports an attempt under way or a failed one. The wait also puts the GUI thread to sleep in fixed steps. We want the network that is really connected to be chosen, including when it is alone in the list, with the wait reacting as events arrive and still limited to three seconds.

`openNetworkList()` clicks the status widget's button, waits for `joinedRow()` to return an item, and makes that item current. The present `joinedRow()` answers two questions with one loop: whether the list is complete enough to look at, and which row is the joined one. Both answers are approximations, and each fails in a case the demo can meet.

The completeness test is `rows->rowCount() > 1`, written into the loop condition. It has a good reason: the report of the current network probably reaches the popup separately from the scan, so the connected row may stand alone for a moment before the others join it. Dropping the test would let the window return with a half-filled list. But the test cannot tell "one row so far" from "one row in total". In the second case the loop body never runs, and the caller waits until `deadline` expires.

The test for the joined row is any valid value under the condition role. `WirelessNetworkList` also uses the condition line for "Connecting..." through `markConnecting()`, and for failure texts through `markFailed()`. The first row with any such text is therefore taken as joined, whether or not the machine is on that network. This matters when the list is opened again after somebody has used its Connect button.

Suppose the simulated networks are "Workshop" alone, and it is joined. Under the present lines `rowCount()` is 1, `joinedRow()` returns `nullptr` on every round, about 3000 ms pass, and no row becomes current. Under the new lines the scan answer arrives with "Workshop" as its one name, `find()` has a row for it, and the row is chosen as soon as its condition is set. Now suppose row 0 is "Office" with a failure text and row 1 is "Workshop", connected. The present loop returns row 0. The new code asks the manager for the current network, gets "Workshop", and returns row 1.

For completeness I keep the second row as sufficient evidence and add another kind: a scan answer whose names all have rows. Keeping the old evidence matters when the popup is shown again with its rows still in place. A window that insisted on a fresh scan answer would then wait for the next scan answer, although the list is already usable. The `arrived` flag is needed because an empty `networks` would otherwise look like a scan that names nothing beyond the single row.

`isScanning()` on the popup looks like a shortcut, but its name does not settle whether it means a request is out or that periodic scanning is on, so I prefer not to rest the wait on it. Listening to the manager's `scanComplete` signal is unambiguous. The connection has to exist before the click, since showing the popup may take longer than the simulated latency, and an answer that comes meanwhile would be missed. The early connection has a price: my lambda may run before the popup has merged the same answer. Comparing names with rows covers that, because a scan naming "Workshop" and "Office" is not accepted while "Workshop" is the only row.

For the joined row, the manager is the authority. `currentNetwork()` is documented as thread-safe, and a direct call from another thread returns the network without sending a signal or counting as a request. The status widget has moved the manager to a worker thread by the time this runs, so calling it from the GUI thread neither disturbs the polling nor distorts the request counts that tests read. I still require the condition role to be valid, because the caller wants the row already marked, and the manager may know about the join before the list shows it. Reading the address role instead would also separate joined rows from failed ones, but it would be another inference from drawing data.

The wait itself alternates `processEvents()` with a 20 ms sleep on the GUI thread, which blocks painting and input for no benefit. I replace the sleep with `QEventLoop::WaitForMoreEvents`, so the thread blocks in the event dispatcher and `joinedRow()` is consulted after each batch of events. That call could block indefinitely if nothing happened, so the deadline becomes a running single-shot `QTimer`, whose expiry is itself an event that wakes the dispatcher. It uses `Qt::PreciseTimer`, because a coarse timer may fire up to 5% late and the limit is meant to be three seconds.

A nested `QEventLoop::exec()` with `quit()` connected to several signals is the obvious alternative, and I decided against it. Once the application has been told to quit, `exec()` can return immediately without processing anything, and a loop that re-checks around it would then spin. `processEvents()` does not have that problem, and it needs no connections to the list's model. The local `receiver` object gives the scan connection the lifetime of the call. `scan` is declared before it, so the lambda never refers to a destroyed variable.

Some cases still use the whole limit: if no network is connected, there is no joined row, so the popup is returned after about 3000 ms with no row chosen by this code. That now includes a list in which the only condition text is a failure, where the present lines would have returned the failed row quickly. I accept this, since a join may still be pending and a failed row is the wrong choice. With no popup, the wait is skipped and null is returned, as now.

A test should pin down three situations with simulated networks. With the joined network alone, the call should return well inside the limit with that row current. With a failed row ahead of the connected one, the connected row should be current. With several networks in reach, the call should return with more than one row listed, which guards against accepting the early single row. The comment at the top states the old rule about more than one row, so it has to describe the new one.

@@ -3,8 +3,8 @@
  * hint) over simulated networks whose replies come with added latency, and at construction points
  * the connectivity probe at loopback and queues a join of "Workshop". openNetworkList() opens the
  * popup by clicking the status widget's button, pumps events until joinedRow() finds the connected
- * row, and selects it. Both rely on one rule: a connected row counts only once the list holds more
- * than one row.
+ * row, and selects it. Both rely on one rule: the connected row counts only once the networks in
+ * reach are listed, which a second row shows, or a scan answer that names no network without a row.
  */
 #include "WirelessWindow.h"
 
@@ -19,31 +19,49 @@
 #include "YamlConfig.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QLabel>
 #include <QListView>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStandardItem>
-#include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// The row marked connected, once the list shows more than that one.
-QStandardItem* joinedRow(WirelessNetworkWidget* list)
+// The last scan answer since openNetworkList() began to listen.
+struct ScanAnswer
 {
-    // A row counts as joined when it holds any valid value under the role one above the delegate's
-    // condition index.
+    bool arrived = false;
+    WirelessNetworksInfo networks;
+};
+
+// Whether the list shows the networks in reach, not just the connected one ahead of the others.
+bool listsNetworksInReach(const WirelessNetworkList* rows, const ScanAnswer& scan)
+{
+    if (rows->rowCount() > 1)
+        return true;
+    // A single row is the whole list only when a scan names no network beyond it.
+    for (const NetworkInformation& network : scan.networks) {
+        if (!rows->find(network.ssid))
+            return false;
+    }
+    return scan.arrived;
+}
+
+// The row of the connected network, once it is marked and the networks in reach are listed.
+QStandardItem* joinedRow(const WirelessNetworkWidget* list, const ScanAnswer& scan)
+{
+    const WirelessNetworkList* rows = list->networkRows();
+    if (!listsNetworksInReach(rows, scan))
+        return nullptr;
+    // The manager lives in another thread, so this direct call only returns the network.
+    const NetworkInformation current = Singleton<WirelessNetworkManager>::instance()->currentNetwork();
+    QStandardItem* row = rows->find(current.ssid);
+    // Attempts under way and failed ones have a condition too, so it tells only that the row is
+    // marked; which row is the joined one is the manager's to say.
     const int conditionRole = NetworkRowDelegate::getNetworkConditionIndex() + 1;
-    WirelessNetworkList* rows = list->networkRows();
-    // With one row or none the loop never runs and nullptr comes back, so a list holding only the
-    // joined row keeps openNetworkList() waiting.
-    for (int row = 0; rows->rowCount() > 1 && row < rows->rowCount(); ++row) {
-        if (rows->item(row)->data(conditionRole).isValid())
-            return rows->item(row);
-    }
-    return nullptr;
+    return row && row->data(conditionRole).isValid() ? row : nullptr;
 }
 
 } // namespace
@@ -91,19 +109,30 @@
 
 QWidget* WirelessWindow::openNetworkList()
 {
+    // Listens from before the click, so that a scan answered while the popup is being shown is not
+    // missed. The connection ends with the local receiver.
+    ScanAnswer scan;
+    QObject receiver;
+    connect(Singleton<WirelessNetworkManager>::instance(), &WirelessNetworkManager::scanComplete, &receiver,
+            [&scan](const WirelessNetworksInfo& networks) {
+                scan.arrived = true;
+                scan.networks = networks;
+            });
     // Takes the same path as a user's click, so the status widget creates and shows its popup
     // itself.
     m_status->findChild<QPushButton*>(QStringLiteral("networkButton"))->click();
     WirelessNetworkWidget* list = m_status->popupWidget();
-    const QDeadlineTimer deadline(3000);
-    // Each round lets the event loop run for up to 50 ms and then sleeps 20 ms. The wait ends when
-    // the joined row appears, when there is no popup, or when 3000 ms have passed.
-    while (list && !joinedRow(list) && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(20);
-    }
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(3000);
+    // Each round blocks until events come and handles them; the deadline's own timer event ends the
+    // last one. The wait ends when the joined row appears, when there is no popup, or when 3000 ms
+    // have passed.
+    while (list && !joinedRow(list, scan) && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // Chosen as a user would, so the buttons show what the joined network offers.
-    if (QStandardItem* joined = list ? joinedRow(list) : nullptr)
+    if (QStandardItem* joined = list ? joinedRow(list, scan) : nullptr)
         list->listView()->setCurrentIndex(joined->index());
     // May be null when the status widget has no popup.
     return list;
